InUse says that a file is free when the file belongs to another user, even while a running game has it open. This happens when an unprivileged launcher works on a game folder that someone else installed, because the kernel lets only a file's owner take a lease on it. For such a file, InUse should return true when a process this user can inspect has it open or mapped, and false when no such process is found. Otherwise an add-on library could be replaced under a running game. Answers for the user's own files must stay as they are.

InUse decides whether an entry is open elsewhere by asking for a write lease with F_SETLEASE. If fcntl fails, the answer is simply `errno == EAGAIN`. That is right for the conflict case, but it treats every other error as proof that the file is free.

One of those errors proves nothing of the kind. On Linux, an unprivileged process may take a lease only on a file whose owner matches its own filesystem user ID. For anybody else's file, fcntl fails with EACCES, and this says nothing about who has the file open. The present line turns that refusal into false.

Take a launcher running as user 1000 and a readable d3d11.dll owned by user 1001, while a game started by user 1000 holds the library on descriptor 7. The openat succeeds, fstat reports a regular file, and fcntl returns -1 with EACCES. The comparison with EAGAIN is false, so InUse says the library is free. The add-on code combines these answers into a busy flag over the spellings it finds, so a wrong false probably lets it go on and swap files under the running game.

Returning true on EACCES would be the smallest change, but it is wrong in the other direction. A library installed by another user would then look busy for ever, and the add-on could never be changed in that folder even with no game running. I need a second source of information for this one case, and /proc is the one the platform offers without extra privileges.

The search goes through the numeric folders of /proc. For each process, HasDescriptorOf lists its fd folder and calls fstatat on each entry with flags 0, which follows the link to the open file. SameFile then compares st_dev and st_ino with the fstat result that InUse already holds. Comparing identity rather than link text means that hard links and different mount paths do not confuse the answer.

Descriptors alone are not enough. A process can map a library and close the descriptor, and the mapping still keeps the file in use. The lease check notices that for the user's own files, so the search should notice it too. HasMappingOf therefore reads the maps file of the process as well.

The device column in maps is not safe to compare with st_dev, because some file systems, btrfs among them, report a different device number through stat. I use only the inode number to preselect lines, and then let stat on the path decide. A hexadecimal offset that happens to look like the inode number costs one extra stat and cannot produce a false match. The path is resolved below the root link of the process, because a game running in a container can have a different root from the launcher.

As a second example, suppose the file has inode 1311 and a process has the line `7f10a000-7f10b000 r--p 00000000 08:02 1311 /games/wn6/d3d11.dll` in its maps, with no descriptor left open. Today the answer is false, again because of EACCES. With the search, the line contains " 1311 ", the path starts at the first slash, stat finds the same device and inode, and the answer is true.

InUse itself has the file open at that moment, so a search would always find the launcher's own descriptor. I could skip the launcher's process by its ID, but getpid and the /proc mount can disagree when PID namespaces are involved. Closing the descriptor with fd.Reset() before searching is simpler, and the stat result stays valid without it. Any other descriptor that the launcher holds on the file still counts, which matches how a lease request behaves.

Listing a folder now happens in several places, so the directory loop moves out of SpellingsOf into NamesIn. It keeps the guard for a negative folder, the fresh open of "." and the ownership rule around fdopendir. SpellingsOf then filters the names with the same case-insensitive comparison and sorts them with the same comparator, so its callers get the same list as before.

Processes come and go during the search. If a process exits, its fd folder can no longer be opened or its links no longer resolve, and both count as no match. Collecting the names first is harmless for the same reason, since a descriptor that has been closed meanwhile just fails its stat. A process of another user, whose /proc entries the launcher may not read, also counts as no match. That limit belongs in a comment above InUse, because false then means that no holder was found among the processes that can be inspected.

The search costs far more than one fcntl, since it stats every readable descriptor and reads every readable maps file. A stat on a stalled network mount could also delay it. I accept this because it runs only after EACCES, and it stops at the first match. The ordinary path, where the user owns the game folder, does no additional work, and any error other than EACCES still gives the result of the EAGAIN comparison.

A test needs a file that its user can read but does not own. When the test does not run as root, a rarely opened system file owned by root would serve. It should expect true while a child process holds the file open, true again while the child has it mapped with the descriptor closed, and false after the child exits. That last check also pins down that InUse does not find its own descriptor. As root the test should be skipped, because the lease is then granted and the search never runs.

For a file that the test user owns, the results should stay as they are: true while a child has it open and false afterwards. For SpellingsOf, it is worth checking that a negative folder still gives an empty list, that two listings through one descriptor give the same names, and that the exact spelling still comes first. These pin the behaviour that the shared listing has to keep.

@@ -3,7 +3,8 @@
  * exists, its hash and machine type, and whether it is open elsewhere. Callers get the descriptor
  * from OpenFolder and pass it with a bare name. Failed system calls turn into empty, zero or
  * boolean answers. The content readers use positional reads, so ReadEntry can run both on one
- * descriptor.
+ * descriptor. InUse asks the kernel for a lease, and searches /proc when the file's owner is
+ * another user and the lease is refused for that reason.
  */
 #include "launcher/core/addons/addon_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "update/base/ascii.h"
 #include "update/crypto/sha256.h"
@@ -37,12 +39,73 @@
   return static_cast<ssize_t>(done);
 }
 
+// The names of all entries of `folder`, in the order the system lists them; empty on a failure.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  if (folder < 0) return names;
+  // Opening "." gives the stream its own read position; a dup would share the caller's, and a
+  // second listing could start at the end.
+  const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (copy < 0) return names;
+  DIR* dir = ::fdopendir(copy);
+  if (!dir) {
+    // Once fdopendir succeeds the stream owns the descriptor, so only this path closes it
+    // directly.
+    ::close(copy);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 // The regular file `name` of `folder`, opened for reading; invalid for anything else.
 update::UniqueFd OpenRegular(int folder, const std::string& name) {
   update::UniqueFd fd(::openat(folder, name.c_str(), kReadFlags));
   struct stat st {};
   if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return fd;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the process with the /proc folder `process` holds a descriptor of `file`.
+bool HasDescriptorOf(const std::string& process, const struct stat& file) {
+  const update::UniqueFd folder = OpenFolder(process + "/fd");
+  for (const std::string& name : NamesIn(folder.Get())) {
+    struct stat st {};
+    if (::fstatat(folder.Get(), name.c_str(), &st, 0) == 0 && SameFile(st, file)) return true;
+  }
+  return false;
+}
+
+// True when that process has `file` mapped, which outlives the descriptor it was mapped from.
+bool HasMappingOf(const std::string& process, const struct stat& file) {
+  const std::string inode = ' ' + std::to_string(file.st_ino) + ' ';
+  std::ifstream maps(process + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The inode number only preselects a line: the device shown there can differ from st_dev, so
+    // stat decides. The path is one below the root of that process, which a container can change.
+    const std::size_t path = line.find('/');
+    if (path == std::string::npos || line.find(inode) == std::string::npos) continue;
+    const std::string target = process + "/root" + line.substr(path);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && SameFile(st, file)) return true;
+  }
+  return false;
+}
+
+// True when a process that this user may inspect has `file` open or mapped.
+bool HeldByAnyProcess(const struct stat& file) {
+  const update::UniqueFd proc = OpenFolder("/proc");
+  for (const std::string& name : NamesIn(proc.Get())) {
+    if (!update::IsAsciiDigit(name.front())) continue;
+    const std::string process = "/proc/" + name;
+    if (HasDescriptorOf(process, file) || HasMappingOf(process, file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,22 +116,9 @@
 
 std::vector<std::string> SpellingsOf(int folder, std::string_view name) {
   std::vector<std::string> found;
-  if (folder < 0) return found;
-  // Opening "." gives the stream its own read position; a dup would share the caller's, and a
-  // second listing could start at the end.
-  const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return found;
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    ::close(copy);
-    // Once fdopendir succeeds the stream owns the descriptor, so only this path closes it
-    // directly.
-    return found;
+  for (const std::string& entry : NamesIn(folder)) {
+    if (update::EqualsIgnoreCaseAscii(entry, name)) found.push_back(entry);
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    if (update::EqualsIgnoreCaseAscii(entry->d_name, name)) found.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
   // The exact spelling comes first, the rest in byte order: for "Foo", the result is "Foo", "FOO",
   // "foo".
   std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
@@ -122,6 +172,7 @@
   return EntryFacts{Sha256Of(fd.Get()), PeMachineOf(fd.Get())};
 }
 
+// For another user's file, a process whose /proc entries this user may not read goes unnoticed.
 bool InUse(int folder, const std::string& name) {
   update::UniqueFd fd(::openat(folder, name.c_str(), kReadFlags));
   if (!fd) return errno != ENOENT && errno != ELOOP;
@@ -130,7 +181,13 @@
   if (!S_ISREG(st.st_mode)) return false;
   // The kernel grants a write lease only while nobody else has the file open, and otherwise fails
   // with EAGAIN.
-  if (::fcntl(fd.Get(), F_SETLEASE, F_WRLCK) != 0) return errno == EAGAIN;
+  if (::fcntl(fd.Get(), F_SETLEASE, F_WRLCK) != 0) {
+    if (errno != EACCES) return errno == EAGAIN;
+    // EACCES means that the file belongs to another user, and says nothing about who has it open.
+    // The descriptor held here is closed first, or the search would find it.
+    fd.Reset();
+    return HeldByAnyProcess(st);
+  }
   ::fcntl(fd.Get(), F_SETLEASE, F_UNLCK);
   return false;
 }
